The reload journeys check that a break point moves with a rebuilt program, but they never run the program to it, and they reload only once. Cover the everyday loop: rebuild and reload twice, with execution stopping at twice of the current build each time.

The constants give both addresses of main, MainBefore for RELOAD1.ELF and MainAfter for RELOAD2.ELF, but for twice in these two programs only TwiceAfter, the address in RELOAD2.ELF. That matches what is tested today: the rebuild journey looks for addresses and names in the command output after one reload. A listing can show the right address while the target still stops at the old one, and a break point that follows the first reload could still be lost at the second. A user who rebuilds all day depends on both.

I want a separate journey that sets the break point once, runs to it, and then goes through two rebuilds. The two existing fixtures are enough: RELOAD2.ELF moves every function, and installing RELOAD1.ELF again moves them back. Going back is a useful second step, because a debugger that stays with the addresses of the first reload fails there. I prefer this to extending the existing journey, since a failure then says which part of the loop broke. The reload goes through the File menu, because that is the user's path; typing a load command would test something else.

The wait after a reload is for the PC to be 0, and a freshly started program probably has its PC there already. The journey therefore runs to the first break point before it rebuilds anything, so each reload begins at a non-zero PC and the wait really observes the reload. Install has to give each copy a newer time than the last, which it should do for the second copy as well. The assertions are fatal because a later round means nothing once an earlier one has failed, and a trace with the fixture name tells the two rounds apart.

The expected stops are 0x1C with RELOAD1.ELF, 0x4C after reloading RELOAD2.ELF, and 0x1C again after the second reload. The shift of 0x30 agrees with main, which moves from 0x104 to 0x134. If the break point stayed at 0x1C after the first reload, the PC would not reach 0x4C and the wait would fail after 10 seconds. TwiceBefore joins TwiceAfter so that both functions have a before and an after value.

@@ -18,7 +18,7 @@
 
 // Addresses in the fixture programs (v850-elf-nm).
 constexpr uint32_t MainBefore = 0x104, MainAfter = 0x134;   // RELOAD1.ELF, RELOAD2.ELF
-constexpr uint32_t TwiceAfter = 0x4C;                       // RELOAD2.ELF
+constexpr uint32_t TwiceBefore = 0x1C, TwiceAfter = 0x4C;   // RELOAD1.ELF, RELOAD2.ELF
 constexpr uint32_t TwiceDwarf5 = 0x1C;                      // DWARF5.ELF
 
 class OwnProgram : public DelvaroApp {
@@ -60,6 +60,28 @@
     EXPECT_EQ(PcOf(out), MainAfter) << out << See("rebuilt-main-pc");
     EXPECT_NE(out.find(Hex8(TwiceAfter)), std::string::npos) << out;
     EXPECT_NE(out.find("_main"), std::string::npos) << out;
+}
+
+// Two rebuilds in one session, the second with the first program's addresses
+// again: after each reload G stops at the twice of the program just read.
+// (The run to the first stop takes the PC off 0, which the reload restores.)
+TEST_F(OwnProgram, TheBreakPointStopsTheProgramAfterEachOfTwoReloads) {
+    Command({"BP twice"});
+    Command({"G"});
+    ASSERT_TRUE(WaitUntil([&] { return Pc() == TwiceBefore; }, 10)) << See("first-break");
+    const struct {
+        const char* Fixture;
+        uint32_t Twice;
+    } rebuilds[] = {{"RELOAD2.ELF", TwiceAfter}, {"RELOAD1.ELF", TwiceBefore}};
+    for (const auto& build : rebuilds) {
+        SCOPED_TRACE(build.Fixture);
+        Install(build.Fixture);
+        Click(CodeSpot);
+        Menu(FileMenu, "r");
+        ASSERT_TRUE(WaitUntil([&] { return Pc() == 0; }, 10)) << See("reload-again");
+        Command({"G"});
+        ASSERT_TRUE(WaitUntil([&] { return Pc() == build.Twice; }, 10)) << See("break-again");
+    }
 }
 
 // A mistyped name: the message, and the session goes on as it was.
